The test file creates its on-disk input files in two places with identical code, and only one of them explains why line ends must be written unchanged. Keep that logic and its explanation in one place, so the two cannot drift apart. The files the tests create must stay the same.

The fixture's written() and the free function put() do the same job. Each resolves a name against the root folder, calls replaceWithText with false, false and nullptr, and returns the File. The comment above put() even says that it does the same as written(). The important argument is the nullptr line ending, because the default would turn the text's line ends into CR LF. That reason stands only in written(), so someone who tidies up put() could drop the argument without seeing why it matters, and the two helpers would then write different bytes for the same text.

One of the two should call the other, and it has to be written() that calls put(). The table's lambdas have no fixture to call a member on; they only receive a folder, so a free function is needed in any case. Moving put() above PresetFileOnDisk lets the member's body use it, and the line-ending comment moves with the call it explains. I keep written() because it spares the tests from passing root themselves, and removing it would mean touching each of its callers for no gain.

The one mismatch is the type of the name: put() takes a const char*, while written() receives a const juce::String&. I give put() the juce::String parameter, so written() can pass its argument straight on. String literals passed to put() still compile, because juce::String converts from them implicitly. The old comment about doing the same as written() would no longer be needed, so a shorter one takes its place and only says why the function is free.

For the name "a.qvp" and the text "x\n", both helpers now produce root's child a.qvp holding the two bytes x and LF. Afterwards written() reaches the same result through put (root, name, text), and a direct call to put() with the same folder gives the same file. A text ending in "\r\n" likewise keeps its CR LF on both paths. No expectation changes, so this needs no new test; the existing tests that create files this way already exercise the shared function.

@@ -19,6 +19,16 @@
 {
 using kestrel::PresetFile;
 
+// A free function, because the lambdas in the table of refused files have no fixture to call.
+juce::File put (const juce::File& root, const juce::String& name, const juce::String& text)
+{
+    const auto f = root.getChildFile (name);
+    // The null line ending writes the text's line ends as they are; the default would turn them
+    // into CR LF.
+    f.replaceWithText (text, false, false, nullptr);
+    return f;
+}
+
 class PresetFileOnDisk : public ::testing::Test
 {
 protected:
@@ -47,11 +57,7 @@
 
     juce::File written (const juce::String& name, const juce::String& text) const
     {
-        const auto f = file (name);
-        // The null line ending writes the text's line ends as they are; the default would turn
-        // them into CR LF.
-        f.replaceWithText (text, false, false, nullptr);
-        return f;
+        return put (root, name, text);
     }
 
     juce::File root;
@@ -101,15 +107,6 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const Refused& r) { return os << r.name; }
-
-// Does the same as the fixture's written(), but as a free function that the table's lambdas can
-// call without a fixture.
-juce::File put (const juce::File& root, const char* name, const juce::String& text)
-{
-    const auto f = root.getChildFile (name);
-    f.replaceWithText (text, false, false, nullptr);
-    return f;
-}
 
 // Has no SpringType attribute, which lets the replacement test tell this earlier content from what
 // state() writes.
